Saving a gallery can lose work. Contents that cannot be read back still replace a good file, and that gallery then counts as damaged and can no longer be saved. A failed or refused save forgets that the title and gallery description were edited, so the next reread discards them. A second move made right after another change is dropped.

Such contents should be refused with a message, and the file left alone. Title and description edits should last until a save succeeds. In a gallery read whole, an add, removal or move that is not written should leave the lists and unsaved figure texts as they were. Consecutive moves should all count.

I start with what save promises. It makes a KwSaveFile, lets writeTo stream into it and commits when the stream status is Ok. That protects the old file from a write that breaks off, but it says nothing about whether the new contents can be read. The stream status only shows that the bytes were accepted.

That matters because of the format. The figures stand one after another, and a figure record carries no length. If one figure reads back more or fewer bytes than it wrote, everything behind it is misread. Once such a file is committed, the next load marks the gallery as damaged, and save refuses damaged galleries. So one bad figure costs the user the figures behind it and the ability to change the gallery at all, although a good file was there a moment earlier.

The second weakness is in the same function. m_titleEdited and m_descriptionEdited are set to false before the damage check and before the write. Those flags make an edited title or gallery description win over the file's text when the file is read. When the save is refused or the write fails, the flags are already gone, although the header says a title is kept over a reread until the gallery is saved.

The third weakness is in changed. It sets m_loaded to false whether or not save succeeded, so after a failure the next load goes back to the file. A figure text set in memory and not yet saved goes with it. Until that load, the lists show a removal or a move that the file never received, and figureCount and figure report that state, since neither of them loads.

The fourth is the move. moveFigureDown does not look at m_loaded. Take a saved gallery with the figures A, B, C and call moveFigureDown(0), then moveFigureDown(1). The first call writes B, A, C and leaves m_loaded false. The second swaps the stale lists to B, C, A, but save then finds m_loaded false and an existing file, and calls load. The lists become B, A, C again, and that order is written. The second move is lost without a word.

For the first problem I build the contents in a QByteArray and read them back before the file is touched. readGalleryBack uses a KwGallery of its own and calls readFrom, so the check goes through the same reader that load uses later. It requires that readFrom succeeds, that no bytes are left over, and that the number of figures, the title, the gallery description and each figure text match. Only then does save make the folder, open the KwSaveFile and write the bytes.

I consider checking each figure alone, by writing it to its own buffer and reading it from there. That would name the bad figure more exactly, but a reader may behave differently at the end of a buffer than with more data behind it, so it could refuse a figure that works in a real file. I also reject writing the copy a second time and comparing the bytes, because a figure that normalises a value on reading would then be refused although it loads well. Reading the whole contents once is the check that matches the real use.

The message should help the user find the cause. If two of four figures are read, galleryReadBackText says that reading stops at figure 3 of 4 and adds that figure's text when it has one. I word it as the place where reading stops, not as the guilty figure, because the record before it may have been read too short. If all figures are read and the rest does not match, the message says that the part behind the figures differs.

The edit flags move to the end of save, after the commit has succeeded. Say the file holds the title Animals, the user calls setTitle with Zoo and then removes a figure while the folder is read-only. Today both flags are false by the time the write fails, m_loaded is false, and the next load brings Animals back. With the new order the removal is taken back, the gallery stays loaded, and m_title is still Zoo with m_titleEdited set, so a later save can write it.

For the lists I want a failed change to be undone in memory instead of being corrected by a reread. GalleryChange copies the three lists before a change, and settle puts them back when changed reports false. The copies hold plain figure pointers, so they are only valid while the registry has not been cleared. That holds when the gallery was loaded before the change, because save then does not call load. When it was not loaded, settle leaves the lists alone. This also covers a gallery without a file name, where a change lives in memory only and save always returns false.

changed now clears m_loaded after a successful write or when the gallery is damaged. A successful write must still lead to a reread, because addFigure relies on it to replace the passed figure with a copy from the file. I keep the reread for a damaged file too, as today: the file may have been repaired outside in the meantime. In that one case unsaved figure texts still give way to the file, so the promise about them covers galleries that were read whole.

moveFigureDown has to bring stale lists up to date before it swaps. The header says that the moves do nothing on a gallery not loaded, and that must stay so for one that was never read. Such a gallery has an empty m_figures, so I load only when the list is not empty, m_loaded is false and the file exists. The last condition protects lists that came from a stream and have no file yet. In the example the second move then starts from B, A, C and writes B, C, A. The move also swaps the thumbnails, so that the three lists agree in memory.

A figure whose addition fails stays in the gallery's registry if it was taken there, and goes when that registry is next cleared or destroyed. I do not delete it at once, and the rule that the caller must not use it after addFigure stays. The price of the whole change is that each save reads all figures once more, and probably makes their thumbnails in the copy. Galleries are saved on a user's action, so I accept that.

Tests should pin down four things. A stand-in figure that writes more than it reads must make addFigure return false, show one warning and leave the file's bytes as they were. A title set before a failed save must still be there afterwards and reach the file with the next good save. A failed removal must leave the number of figures and an unsaved text as they were. Two moves in a row must give B, C, A in the file, while a move on a gallery of which only the header was read must leave the file alone.

@@ -2,9 +2,11 @@
  * Holds a gallery file as three lists side by side: figures, their texts and their thumbnails.
  * load reads the file on first need and again after changed has marked the lists stale; readFrom
  * tells two layouts apart by the tag at the start. Adding or removing a figure edits the lists,
- * then changed writes the whole file anew in the current layout. A reload clears the registry, so
- * figure pointers handed out earlier must not be kept across it. A factory gallery is not written,
- * and neither is one whose file could not be read whole.
+ * then changed writes the whole file anew in the current layout. save makes the new contents in
+ * memory and reads them back first, so contents that load could not read do not replace a file. A
+ * change to a loaded gallery that is not written is taken back from the lists. A reload clears the
+ * registry, so figure pointers handed out earlier must not be kept across it. A factory gallery is
+ * not written, and neither is one whose file could not be read whole.
  */
 #include "draw/gallery/kwgallery.h"
 
@@ -17,6 +19,7 @@
 #include "foundation/seams/kwdialogs.h"
 #include "foundation/util/kwsavefile.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDataStream>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
@@ -46,6 +49,107 @@
     // left and 4-byte items, 10 / 4 is 2: a count of 2 passes, 3 is refused.
     return count >= 0 && count <= galleryBytesLeft(stream) / itemBytes;
 }
+
+// The texts a file gets, one for each figure: with 3 figures, 5 texts are cut to 3, and 2 are
+// filled up with an empty one.
+QStringList galleryTexts(const QStringList &descriptions, int figureCount)
+{
+    QStringList texts = descriptions.mid(0, figureCount);
+    while (texts.size() < figureCount)
+        texts.append(QString());
+    return texts;
+}
+
+// How far the contents of a gallery file can be read back.
+struct GalleryReadBack
+{
+    // Everything was read and is what was to be written.
+    bool whole = false;
+    // Figures read until the end or until the reading stopped.
+    int figures = 0;
+};
+
+// Reads contents not yet written to a file in the way load would read them from it, and compares
+// the count and the texts with those that were to be written.
+GalleryReadBack readGalleryBack(const QByteArray &contents, const QString &title,
+                                const QString &description, const QStringList &texts)
+{
+    // The figures read here live in the copy's own registry and go with it.
+    KwGallery copy;
+    QDataStream stream(contents);
+    GalleryReadBack result;
+    const bool read = copy.readFrom(stream);
+    result.figures = copy.figureCount();
+    // Bytes left over show that some record was read shorter than it was written.
+    if (!read || !stream.atEnd() || result.figures != texts.size())
+        return result;
+    if (copy.title() != title || copy.galleryDescription() != description)
+        return result;
+    for (int i = 0; i < result.figures; ++i) {
+        if (copy.description(i) != texts.at(i))
+            return result;
+    }
+    result.whole = true;
+    return result;
+}
+
+// What the user is told when the new contents cannot be read back.
+QString galleryReadBackText(const QString &shownName, const GalleryReadBack &readBack,
+                            const QStringList &texts)
+{
+    if (readBack.figures >= texts.size())
+        return KwGallery::tr("The gallery %1 is not written: read back, its new contents differ "
+                             "behind the last figure.")
+            .arg(shownName);
+    // With 2 figures read, reading stopped at figure 3, whose text has index 2. The cause may also
+    // lie in the record before it, so the text names the place only.
+    const QString number = QString::number(readBack.figures + 1);
+    const QString count = QString::number(texts.size());
+    const QString text = texts.at(readBack.figures);
+    if (text.isEmpty())
+        return KwGallery::tr("The gallery %1 is not written: reading its new contents back stops "
+                             "at figure %2 of %3.")
+            .arg(shownName, number, count);
+    return KwGallery::tr("The gallery %1 is not written: reading its new contents back stops "
+                         "at figure %2 of %3 (%4).")
+        .arg(shownName, number, count, text);
+}
+
+// Keeps the three lists of a gallery as they stand before a change, to put them back when the
+// change does not reach the file.
+class GalleryChange
+{
+public:
+    GalleryChange(bool loaded, QList<KwFigure *> &figures, QStringList &descriptions,
+                  QList<QImage> &thumbnails)
+        : m_loaded(loaded), m_figures(figures), m_descriptions(descriptions),
+          m_thumbnails(thumbnails), m_oldFigures(figures), m_oldDescriptions(descriptions),
+          m_oldThumbnails(thumbnails)
+    {
+    }
+
+    // Takes the answer of KwGallery::changed and hands it on. Only the lists of a gallery that was
+    // loaded go back: save does not read the file then, so the old figures still exist. A gallery
+    // without a file name is never loaded and keeps its change in memory.
+    bool settle(bool written)
+    {
+        if (!written && m_loaded) {
+            m_figures = m_oldFigures;
+            m_descriptions = m_oldDescriptions;
+            m_thumbnails = m_oldThumbnails;
+        }
+        return written;
+    }
+
+private:
+    const bool m_loaded;
+    QList<KwFigure *> &m_figures;
+    QStringList &m_descriptions;
+    QList<QImage> &m_thumbnails;
+    const QList<KwFigure *> m_oldFigures;
+    const QStringList m_oldDescriptions;
+    const QList<QImage> m_oldThumbnails;
+};
 }
 
 KwGallery::KwGallery() = default;
@@ -321,12 +425,7 @@
     stream << galleryCurrentTag << galleryCurrentVersion << m_title << qint32(m_figures.size());
     for (KwFigure *figure : m_figures)
         figure->write(stream);
-    // One text for each figure is written: with 3 figures, 5 texts are cut to 3, and 2 are filled
-    // up with an empty one.
-    QStringList descriptions = m_figureDescriptions.mid(0, m_figures.size());
-    while (descriptions.size() < m_figures.size())
-        descriptions.append(QString());
-    stream << m_galleryDescription << descriptions;
+    stream << m_galleryDescription << galleryTexts(m_figureDescriptions, int(m_figures.size()));
 }
 
 bool KwGallery::save()
@@ -337,8 +436,6 @@
     // The whole file is written: what it holds must be in memory first.
     if (!m_loaded && info.exists())
         load();
-    m_titleEdited = false;
-    m_descriptionEdited = false;
     const QString shownName = QDir::toNativeSeparators(m_fileName);
     // The second half catches a file that exists but could not be opened by load, which leaves
     // m_damaged false.
@@ -348,28 +445,44 @@
                                .arg(shownName));
         return false;
     }
+    // The contents are made in memory and read back before the file is touched. A figure record
+    // carries no length, so one that reads otherwise than it was written would make everything
+    // behind it unreadable, and the gallery would count as damaged from then on.
+    QByteArray contents;
+    QDataStream stream(&contents, QIODevice::WriteOnly);
+    writeTo(stream);
+    const QStringList texts = galleryTexts(m_figureDescriptions, int(m_figures.size()));
+    const GalleryReadBack readBack =
+        readGalleryBack(contents, m_title, m_galleryDescription, texts);
+    if (stream.status() != QDataStream::Ok || !readBack.whole) {
+        KwDialogs::warning(nullptr, tr("Gallery"),
+                           galleryReadBackText(shownName, readBack, texts));
+        return false;
+    }
     QDir().mkpath(info.absolutePath());
     KwSaveFile file(m_fileName);
-    bool written = file.open(QIODevice::WriteOnly);
-    if (written) {
-        QDataStream stream(&file);
-        writeTo(stream);
-        written = stream.status() == QDataStream::Ok && file.commit();
-    }
+    const bool written = file.open(QIODevice::WriteOnly)
+        && file.write(contents) == contents.size() && file.commit();
     if (!written) {
         KwDialogs::warning(nullptr, tr("Gallery"),
                            tr("Cannot write gallery %1:\n%2.").arg(shownName, file.errorString()));
         return false;
     }
+    // Only now does the file hold the edited texts. Until a save succeeds they go on winning over
+    // the file's texts in load.
+    m_titleEdited = false;
+    m_descriptionEdited = false;
     return true;
 }
 
 bool KwGallery::changed()
 {
     const bool written = save();
-    // Done even when saving failed: the next load that can open the file brings the lists back to
-    // what it holds, and a change that was not written is gone.
-    m_loaded = false;
+    // What was written is read again on the next need, and so is a damaged file, which may have
+    // been mended from outside meanwhile. After any other failure a loaded gallery stays loaded:
+    // GalleryChange puts its lists back, with the figure texts that are not saved yet.
+    if (written || m_damaged)
+        m_loaded = false;
     return written;
 }
 
@@ -384,13 +497,15 @@
     // registry stays there, as figures removed from a page do.
     if (!figure->factory() || figure->factory()->indexOf(figure) < 0)
         m_registry.registerFigure(figure);
+    GalleryChange change(m_loaded, m_figures, m_figureDescriptions, m_thumbnails);
     m_figures.append(figure);
     while (m_figureDescriptions.size() < m_figures.size())
         m_figureDescriptions.append(QString());
-    const bool written = changed();
-    // Reads the new file back, which makes the thumbnail and puts a copy from the file in place of
-    // the passed figure. A figure taken into m_registry goes when the registry is cleared, so the
-    // caller must not use it after this call.
+    const bool written = change.settle(changed());
+    // After a successful write this reads the new file, which makes the thumbnail and puts a copy
+    // from the file in place of the passed figure. After a failed one it does nothing while the
+    // gallery is still loaded. A figure taken into m_registry goes when the registry is cleared,
+    // listed or not, so the caller must not use it after this call.
     load();
     return written;
 }
@@ -400,24 +515,34 @@
     load();
     if (index < 0 || index >= m_figures.size())
         return;
-    // The figure itself goes with the registry at the next read.
+    GalleryChange change(m_loaded, m_figures, m_figureDescriptions, m_thumbnails);
+    // The figure itself goes with the registry at the next read; until then it can be put back.
     m_figures.removeAt(index);
     if (index < m_figureDescriptions.size())
         m_figureDescriptions.removeAt(index);
     if (index < m_thumbnails.size())
         m_thumbnails.removeAt(index);
-    changed();
+    change.settle(changed());
 }
 
 void KwGallery::moveFigureDown(int index)
 {
+    // Lists that an earlier change has left stale are read again before the swap; otherwise save
+    // would read the file itself and lose it. A gallery never loaded has no figures here and is
+    // not loaded for a move.
+    if (!m_loaded && !m_figures.isEmpty() && QFileInfo::exists(m_fileName))
+        load();
     if (index < 0 || index >= m_figures.size() - 1)
         return;
+    GalleryChange change(m_loaded, m_figures, m_figureDescriptions, m_thumbnails);
     m_figures.swapItemsAt(index, index + 1);
     while (m_figureDescriptions.size() < m_figures.size())
         m_figureDescriptions.append(QString());
     m_figureDescriptions.swapItemsAt(index, index + 1);
-    changed();
+    // A figure added to a gallery without a file has no thumbnail yet.
+    if (index + 1 < m_thumbnails.size())
+        m_thumbnails.swapItemsAt(index, index + 1);
+    change.settle(changed());
 }
 
 void KwGallery::moveFigureUp(int index)
